Several checks in the CSurface tests pass whatever the surface does. A refused load is only tried on a surface that was already empty. The draws meant to use the kept key runs always run just after the key is set again. A plug-in's write between two draws is never tried. The clipping case looks at a pixel the draw cannot reach and uses a clip edge that cuts nothing. The text case ignores the rows above the text. Each of these checks should fail when the behaviour it describes breaks, with the product code unchanged.

The weakness here lies in the tests and not in CSurface. Five places state a rule in a comment or a name, but the values they use satisfy the check even when the rule is broken. A regression in clipping or in the key run cache could therefore go unnoticed. I want each place to use inputs for which the right and the wrong behaviour give different pixels.

The clipping test is the clearest case. Its first draw puts a 3 x 3 source at (-1, -1) with a clip of `{0, 0, 4, 5}`. The source ends at x = 1 in the destination, so the clip's right edge at 4 never cuts anything. A `Draw` that ignored that edge would give the same picture, although the comment says the draw is clipped to x < 4.

The second draw in that test asks for source rows from 5 on, which do not exist, into the square from (0, 0) to (2, 2). The checks then read (0, 0), which already holds 0x0000FF from the first draw, and (3, 3), which lies outside the square. Garbage written to (2, 2) would pass. The source is also one flat colour, so a draw that starts at the wrong source pixel looks correct too.

I replace the two draws with a table of placements, each with the rectangle that should change. Every source pixel gets its own colour, and the destination starts as 0x202020 for each case. All 25 destination pixels are then compared. For the placement at (1, 1) with clip `{2, 1, 3, 3}`, pixel (2, 1) must be source pixel (1, 0), which is 0x100002, and (3, 1) must stay 0x202020. Without the clip, (3, 1) would become 0x100003 and the case would fail.

The table keeps the two situations tested today: the source hanging over the top-left corner, and the rows outside the source. It adds the bottom-right corner with a clip larger than the destination, and a rectangle that starts inside the source and runs past its last column and row. I considered only changing (3, 3) to (2, 2), but that would leave the ineffective clip edge and the flat source colour as they are.

In the run-by-run comparison the problem is a single call. `source->SetKey(...)` runs before every draw, and in the surface's header `SetKey` marks the key runs as no longer valid. So the surface called `cached` has its runs found afresh for each draw, and no draw in the whole matrix uses runs kept from an earlier one. Runs kept wrongly, for example cut to the previous clip, would go unnoticed.

Setting the key only when it differs from the current one solves this without restructuring the nested loops. Both sources start with `kKey`, so the keyed half of the matrix runs without touching the key, and the key changes once per source when the unkeyed half begins. Moving the call out to the `keyed` loop would do the same, but it would need braces and new indentation for the whole body. The expected pixels do not change, because they are computed per pixel from `source->Pixel` and `isKey`.

The `shared` surface exists because a plug-in may write its pixels at any time, yet nothing writes them after the first draw. The block at the end of the test paints over a key pixel only on `cached`, and only through `SetPixel` and `FillRect`, which the surface itself sees. A write through the DIB's pointer is the one the surface cannot see, and it deserves the same check.

So I take the DIB description, draw `shared` with its key, and confirm that (0, 0) stays 0. Then I write the bytes 0x01, 0x02, 0x03 to the first pixel of the last memory row, which is the top line because the rows are bottom-up. The next draw must give 0x010203, since the bytes are blue, green and red and blue is the high byte of a `ColorRef`. Writing 0xFF, 0x00, 0xFF brings the key back, and after resetting the destination pixel the draw must leave it at 0. The key has to be set again before this block, because the matrix ends with `kNoKey`, but it is not touched between the writes.

The refused files are loaded into a new `CSurface`, which is empty before `Load` is called. `EXPECT_TRUE(s.Empty())` therefore says nothing about what a failed load does to an earlier picture. The header promises false and empty when a file cannot be read, so I give the surface a 2 x 2 picture first. A `Load` that returned false early and kept the old picture passes today and would fail then. I also add the file name to the second check, so that a failure tells which of the files caused it.

The text check has a comment about the area above y + 1 and left of x + 1, but its loop reads column 0 only. The text is drawn with x = 1 and y = 1, so it starts at (2, 2). A text pixel at (10, 0) or in column 1 would pass this check. The new loop covers columns 0 and 1 and rows 0 and 1. It also expects the plain fill in column 0 and row 0, because the outline reaches only one pixel from the text. The condition around the expectation gets braces, as the neighbour check in the same test already has.

Nothing outside these tests has to change, and every situation checked today is still checked. The new expectations rest on the header's description of `Load`, `Draw`, `DrawText` and the kept key runs. I have to confirm by running them that the implementation keeps those promises. If one fails, the fault is probably in the surface, and the expectation should not be loosened to hide it.

@@ -60,8 +60,10 @@
                                  (dir / "missing.bmp").string()};
     for (const std::string& file : cases) {
         CSurface s;
+        // It holds a picture before: a refused file must not leave that one behind.
+        ASSERT_TRUE(s.Create(2, 2, 0x123456));
         EXPECT_FALSE(s.Load(file, kKey)) << file;
-        EXPECT_TRUE(s.Empty());
+        EXPECT_TRUE(s.Empty()) << file;
     }
 }
 
@@ -142,7 +144,10 @@
                     for (CSurface* source : {&cached, &shared}) {
                         SCOPED_TRACE(::testing::Message() << keyed << " blend " << blend << " b " << brightness
                                                           << " x " << at.x << " shared " << (source == &shared));
-                        source->SetKey(keyed ? kKey : kNoKey);
+                        // Setting the key drops the kept key runs: only when it changes, so that
+                        // the other draws use the runs an earlier one found.
+                        const ColorRef key = keyed ? kKey : kNoKey;
+                        if (source->Key() != key) source->SetKey(key);
                         CSurface dest;
                         ASSERT_TRUE(dest.Create(40, 6, 0));
                         for (int y = 0; y < 6; ++y)
@@ -173,20 +178,51 @@
     dest.SetPixel(0, 0, 0);
     cached.Draw(dest, 0, 0, 0, 0, kW, kH, ClipRect{0, 0, kW, kH}, 0, kBlendCopy);
     EXPECT_EQ(dest.Pixel(0, 0), 0u);
+    // So is one a plug-in writes through the DIB section, which the surface is not told of.
+    TnDibSection dib;
+    ASSERT_EQ(TnGetDibObject(shared.DibHandle(), &dib), 1);
+    uint8_t* corner = dib.bits + (kH - 1) * shared.Stride();  // the top line is the last row in memory
+    shared.SetKey(kKey);
+    shared.Draw(dest, 0, 0, 0, 0, kW, kH, ClipRect{0, 0, kW, kH}, 0, kBlendCopy);
+    EXPECT_EQ(dest.Pixel(0, 0), 0u);
+    corner[0] = 0x01, corner[1] = 0x02, corner[2] = 0x03;
+    shared.Draw(dest, 0, 0, 0, 0, kW, kH, ClipRect{0, 0, kW, kH}, 0, kBlendCopy);
+    EXPECT_EQ(dest.Pixel(0, 0), 0x010203u);
+    corner[0] = 0xFF, corner[1] = 0x00, corner[2] = 0xFF;  // the key again
+    dest.SetPixel(0, 0, 0);
+    shared.Draw(dest, 0, 0, 0, 0, kW, kH, ClipRect{0, 0, kW, kH}, 0, kBlendCopy);
+    EXPECT_EQ(dest.Pixel(0, 0), 0u);
 }
 
 TEST_F(CSurfaceTest, DrawingIsClippedToTheRectangleTheDestinationAndTheSource) {
-    CSurface source, dest;
-    ASSERT_TRUE(source.Create(3, 3, 0x0000FF));
-    ASSERT_TRUE(dest.Create(5, 5, 0));
-    // Wider than the source, hanging over the top-left corner, clipped to x < 4.
-    source.Draw(dest, -1, -1, 0, 0, 10, 10, ClipRect{0, 0, 4, 5}, 0, kBlendCopy);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(dest.Pixel(x, y), x < 2 && y < 2 ? 0x0000FFu : 0u) << x << "," << y;
-    // Nothing from outside the source's rows.
-    source.Draw(dest, 0, 0, 0, 5, 3, 3, ClipRect{0, 0, 5, 5}, 0, kBlendCopy);
-    EXPECT_EQ(dest.Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(dest.Pixel(3, 3), 0u);
+    // Every source pixel has a colour of its own, so one taken from the wrong place shows.
+    auto own = [](int x, int y) { return ColorRef(0x100000 + y * 0x100 + x + 1); };
+    const ColorRef below = 0x202020;
+    CSurface source;
+    ASSERT_TRUE(source.Create(3, 3, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) source.SetPixel(x, y, own(x, y));
+    struct Case {
+        int x, y, sx, sy, w, h;
+        ClipRect clip, drawn;  // drawn: the only pixels of the destination that change
+    } cases[] = {
+        {-1, -1, 0, 0, 10, 10, {0, 0, 4, 5}, {0, 0, 2, 2}},  // wider than the source, over the top-left corner
+        {3, 3, 0, 0, 3, 3, {0, 0, 9, 9}, {3, 3, 5, 5}},      // over the bottom-right corner, as is the clip
+        {1, 1, 0, 0, 3, 3, {2, 1, 3, 3}, {2, 1, 3, 3}},      // the clip cuts left, right and bottom
+        {0, 0, 1, 2, 3, 3, {0, 0, 5, 5}, {0, 0, 2, 1}},      // past the source's last column and row
+        {0, 0, 0, 5, 3, 3, {0, 0, 5, 5}, {0, 0, 0, 0}},      // outside the source's rows: nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
+        CSurface dest;
+        ASSERT_TRUE(dest.Create(5, 5, below));
+        source.Draw(dest, c.x, c.y, c.sx, c.sy, c.w, c.h, c.clip, 0, kBlendCopy);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const ColorRef want = c.drawn.Contains(x, y) ? own(x - c.x + c.sx, y - c.y + c.sy) : below;
+                EXPECT_EQ(dest.Pixel(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(CSurfaceTest, TintAddsToEveryPixelButTheKeyWithinTheChannelRange) {
@@ -226,8 +262,17 @@
         }
     EXPECT_GT(textPixels, 20);
     EXPECT_EQ(seen, (std::set<ColorRef>{fill, text, outline}));
-    // Nothing left of the text above y + 1 and left of x + 1 but the outline's own pixels.
-    for (int y = 0; y < 20; ++y) EXPECT_NE(s.Pixel(0, y), text);
+    // The text starts at (x + 1, y + 1), here (2, 2): above and left of that there is only its
+    // outline, one pixel wide, and then the fill.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 90; ++x) {
+            if (x < 2 || y < 2) {
+                EXPECT_NE(s.Pixel(x, y), text) << x << "," << y;
+            }
+            if (x == 0 || y == 0) {
+                EXPECT_EQ(s.Pixel(x, y), fill) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(CSurfaceTest, OutlineRuleInvertsTheTextColourAroundEachTextPixel) {
